Adding an option to the table is easy to get wrong today. Only a comment asks for ascending names. A repeated name, a name containing "=", or an option called "h" or "help" compiles without complaint, and then an option is unreachable or the help request is lost. The parsing loop also mixes the hyphen and "=" rules with table lookup and value handling, so it is hard to follow. We want such table mistakes to stop the build, and argument syntax to be read separately from the lookup. Parsing results, error messages and usage text must stay exactly as they are.

The option table is the centre of this code: names, defaults, usage lines and target fields all come from `kFlags`. It is also the part that changes when somebody adds an option. Its ordering rule exists only as a comment, "Ascending by name", and nothing holds an entry to it. An entry in the wrong place compiles, and the usage text then lists the options out of order.

Order is the mildest of these mistakes. `findFlag` returns the first entry whose name matches, so a second entry with the same name is never found. A value given on the command line always goes to the first entry's field. The second entry would still contribute a default and a usage line, so it would look alive. That is the sort of slip that comes from copying an entry and forgetting to change the name.

The help names are a sharper case. `parseArgs` looks in the table first and only considers "h" and "help" when `findFlag` returns null. If an option called "help" were added, "-help" would stop printing the usage text and would demand a value instead. The header promises that "-h" and "-help" in any form ask for the usage text, so such an entry contradicts the interface. I want the compiler to reject it.

A name can also be impossible to type. The loop cuts the name at the first "=", and it rejects a name that starts with a hyphen or with "=". An entry whose name contains "=", starts with a hyphen or is empty can therefore never be selected. These conditions depend only on the table's text, so they can be settled before the program runs.

The table can become `constexpr` as it stands. Its members are `std::string_view` values made from literals and a plain function pointer, and a lambda without captures converts to such a pointer in a constant expression. With that in place, two small constexpr functions and two `static_assert` lines cover the rules. I prefer this to a unit test over the table, because the table lives in an unnamed namespace where a test cannot reach it. I also prefer it to a start-up check, which would report a programming mistake to the person running the service.

For the order I compare each name with its predecessor and fail on `>=`, not just on `>`. Strict ordering catches duplicates as well, since two equal names cannot both appear in a strictly ascending sequence. One check thus answers both questions. I keep reachability as a separate check with its own message, so that a failed build says which rule was broken.

The second half of the problem is the loop itself. One body decides whether an argument ends parsing, strips the hyphens, rejects bad syntax, splits at "=", looks up the name, handles help, takes the next argument and stores the value. The state is spread over `arg`, `hyphens`, `name`, `value` and `hasValue`, and `name` changes meaning halfway through. The reachability check depends on the syntax rules, so those rules should sit in one place that its comment can refer to.

I therefore move the syntax into `readArgument`, which takes one argument and knows nothing about the table. It returns an `Argument` with a kind, a name and an optional value. The kind has three cases, because the loop reacts in three ways: it stops, it fails with "bad flag syntax", or it goes on to an option. Using `std::optional` for the value replaces the pair of `value` and `hasValue`, so the two can no longer disagree.

Take the argument "-version=a=b=c". The present loop computes `hyphens` as 1 and `name` as "version=a=b=c", then finds "=" at index 7, so `value` becomes "a=b=c" and `name` becomes "version". In the new code `readArgument` returns an option named "version" with the value "a=b=c", and the loop stores that same text. For "-listen=" the present code sets `hasValue` to true with an empty `value`. The new code returns an optional that holds an empty view, so `!arg.value` is false and the next argument is left alone.

Now take "--h=1". Today `name` ends up as "h", `findFlag` returns null, and the help branch returns status 0 with the usage text. With the new code the name is again "h" and the value "1", and `isHelp` answers true before any lookup. Asking about help first is safe because the static check guarantees that the table holds no help name, so the two orders cannot give different answers. The value is ignored in both versions.

The early exits need care. An empty argument and a lone "-" are shorter than two characters, and "--" is compared whole, so all three end the parsing along with anything that does not start with a hyphen. Once those are excluded, at least one character remains after the hyphens. The present `name.empty()` test can therefore never be true, and I leave it out while noting the reason in a comment. The inputs "---pkg" and "-=x" still count as malformed, and the message still carries the whole argument, now taken directly from `args[i]`.

Lifetimes deserve a look because `Argument` holds views. The strings belong to `args`, which the caller keeps alive for the whole call, and `readArgument` only slices the view it receives. When the value comes from the next argument, `args[++i]` converts to a view of that same storage. The stored option is a fresh `std::string`, as before, so nothing in the result points back into the arguments.

I keep the help branch filling `r` and returning it, instead of folding it into `failure`. That helper starts from a new `ParsedArgs`, while the help result today carries the defaults and any values read so far. Callers probably ignore `options` when `serve` is false, but keeping the same object costs nothing and avoids a change that would need explaining.

The tests and the fuzz target already call `parseArgs`, `usageText` and `goQuote`, and their expectations should hold unmodified. The parse cases worth pinning down are "-listen=" against "-listen" as the last argument, "--h=1", "---pkg", "-=x", a value that starts with a hyphen, and a lone "-" followed by further options. The table rules need no runtime case, since compiling the code exercises them. To see the checks work, it is enough to swap two entries or rename one to "help" locally and watch the build stop.

@@ -3,13 +3,16 @@
  * table supplies the defaults that parsing starts from, the names it accepts, the field each value
  * is stored in, and the lines of the usage text. Parsing ends in one of two ways: with options to
  * serve with, or with an exit status and the text to print, where an error puts its message above
- * the usage text.
+ * the usage text. The syntax of an argument is read without the table, and the names in the table
+ * are checked at compile time.
  */
 #include "front/options.h"
 
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
@@ -25,9 +28,10 @@
   std::string& (*field)(Options&);
 };
 
-// Ascending by name: the usage text lists them in this order. The defaults
-// here are the only ones: parseArgs() starts from them.
-const Flag kFlags[] = {
+// Ascending by name: the usage text lists them in this order. The checks
+// below the table enforce it. The defaults here are the only ones:
+// parseArgs() starts from them.
+constexpr Flag kFlags[] = {
     {"listen", "172.18.20.1:20001", "listen address",
      [](Options& o) -> std::string& { return o.listen; }},
     {"log", "", "run log", [](Options& o) -> std::string& { return o.app.runLog; }},
@@ -36,6 +40,31 @@
      [](Options& o) -> std::string& { return o.app.version; }},
 };
 
+// The names that ask for the usage text; no option may take them.
+constexpr bool isHelp(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// Strictly ascending, so that a repeated name fails too: findFlag() would never reach the second.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kFlags); ++i)
+    if (kFlags[i - 1].name >= kFlags[i].name) return false;
+  return true;
+}
+
+// Whether the command line can select every option, given what readArgument() accepts as a name
+// and that parseArgs() keeps the help names for itself.
+constexpr bool namesCanBeGiven() {
+  for (const Flag& f : kFlags)
+    if (f.name.empty() || f.name[0] == '-' ||
+        f.name.find('=') != std::string_view::npos || isHelp(f.name))
+      return false;
+  return true;
+}
+
+static_assert(namesAscend(), "option names must be unique and ascending");
+static_assert(namesCanBeGiven(), "an option name is malformed or asks for help");
+
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : kFlags)
     if (f.name == name) return &f;
@@ -47,6 +76,32 @@
   r.exitStatus = 2;
   r.stderrText = std::move(message) + "\n" + usageText(program);
   return r;
+}
+
+// One argument as its syntax alone tells it; the views point into the argument.
+struct Argument {
+  enum class Kind { option, end, malformed };
+  Kind kind;              // end: parsing stops before this argument
+  std::string_view name;  // without the hyphens
+  // The text after the first "=", if there is one. "-listen=" has an empty value; "-listen" has
+  // none and takes the next argument.
+  std::optional<std::string_view> value;
+};
+
+Argument readArgument(std::string_view arg) {
+  // An empty argument and a lone "-" are both shorter than two characters.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--")
+    return {Argument::Kind::end, {}, {}};
+  // Never empty, as "-" and "--" are dealt with above.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Catches a third hyphen, as in "---pkg", and a missing name, as in "-=x".
+  if (name[0] == '-' || name[0] == '=')
+    return {Argument::Kind::malformed, {}, {}};
+  // Only the first "=" splits, so "-version=a=b=c" gives the value "a=b=c".
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos)
+    return {Argument::Kind::option, name, {}};
+  return {Argument::Kind::option, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 // Go's notion of printable: general categories L, M, N, P, S and the ASCII
@@ -133,47 +188,29 @@
   ParsedArgs r;
   for (const Flag& f : kFlags) f.field(r.options) = std::string(f.defaultValue);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // An empty argument and a lone "-" are both shorter than two characters, so they stop the
-    // parsing here.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t hyphens = arg[1] == '-' ? 2 : 1;
-    if (arg == "--") break;
-    std::string_view name = arg.substr(hyphens);
-    // Catches a third hyphen, as in "---pkg", and a missing name, as in "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return failure(program, "bad flag syntax: " + std::string(arg));
-
-    std::string_view value;
-    bool hasValue = false;
-    // Only the first "=" splits, so "-version=a=b=c" gives the value "a=b=c". hasValue keeps
-    // "-listen=" apart from "-listen": the first sets an empty value, the second takes the next
-    // argument.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    const Flag* flag = findFlag(name);
-    if (!flag) {
-      // Help is looked for only after the table, and a value given with it, as in "--h=1", is
-      // ignored.
-      if (name == "h" || name == "help") {
-        r.exitStatus = 0;
-        r.stderrText = usageText(program);
-        return r;
-      }
+    Argument arg = readArgument(args[i]);
+    if (arg.kind == Argument::Kind::end) break;
+    if (arg.kind == Argument::Kind::malformed)
+      return failure(program, "bad flag syntax: " + args[i]);
+    // A value given with a help name, as in "--h=1", is ignored.
+    if (isHelp(arg.name)) {
+      r.exitStatus = 0;
+      r.stderrText = usageText(program);
+      return r;
+    }
+    const Flag* flag = findFlag(arg.name);
+    if (!flag)
       return failure(program,
-                     "flag provided but not defined: -" + std::string(name));
-    }
-    if (!hasValue) {
+                     "flag provided but not defined: -" + std::string(arg.name));
+    if (!arg.value) {
       if (i + 1 == args.size())
-        return failure(program, "flag needs an argument: -" + std::string(name));
+        return failure(program,
+                       "flag needs an argument: -" + std::string(arg.name));
       // Moves i past the value, so that the loop does not read it as an option even when it starts
       // with a hyphen.
-      value = args[++i];
-    }
-    flag->field(r.options) = std::string(value);
+      arg.value = args[++i];
+    }
+    flag->field(r.options) = std::string(*arg.value);
   }
   // Reached only when no argument asked for help or failed; the earlier returns leave serve false.
   r.serve = true;
